When the per-user settings or documents folder has no standard location or cannot be made, the program folder is used in its place without a word. Settings and user files then land somewhere unexpected, and nothing explains why. The program should give a warning that names the folder used and the cause. The same warning should not be repeated at every lookup, and the folder returned must stay the same.

`madeFolder` has two ways to fail, and both end in the same silent `return programFolder()`. Either `QStandardPaths::writableLocation` gives an empty string, or `QDir().mkpath` returns false for the `/FNPro` subfolder. The caller gets a valid-looking path in both cases, so it cannot tell that a fallback took place. This matters because the GEDCOM import puts its log under `documentsFolder()`, and the preferences are loaded through `programSettingsFile()`. If either falls back, the user looks for files in the wrong place, and a program folder is often not writable either.

I want the diagnosis inside `madeFolder`, because only there is the cause still known. Returning a `Status` would be the stricter design, but the folder functions return a plain `QString` and their callers build paths straight from it. The fallback is also deliberate behaviour, so a warning fits better than an error. `mkpath` gives only a bool, so I add the one distinction that is cheap to make: if something already exists at the path after `mkpath` has failed, it is most likely a file in the way, and otherwise the folder simply cannot be created. For an empty location there is no path to name, so the text uses `QStandardPaths::displayName`.

Suppose the standard location is `/home/u/.config`, the program runs from `/opt/app/bin`, and `/home/u/.config/FNPro` is a regular file. Today the result is `/opt/app/bin` and nothing is written. With the change the result is still `/opt/app/bin`, and the warning reads: Using the program folder "/opt/app/bin": "/home/u/.config/FNPro" exists but is not a folder. If `/home/u/.config` is a normal writable folder without that file, `mkpath` succeeds, `/home/u/.config/FNPro` is returned as before, and no warning appears.

These folders are probably looked up many times in one run, so an unconditional `qWarning` would fill the output with copies. I remember the texts already given and skip repeats. Keying on the whole text rather than on the location means that a relocated configuration folder which also fails still gets its own warning, as does a different cause for the same folder. A mutex guards the set, since an import or export may run on another thread. The lock has to be released before `qWarning` is called, and the text has to be recorded first: an installed message handler could itself ask for one of these folders, and it must neither deadlock nor recurse without end.

A test can put a regular file where the subfolder belongs, install a message handler and call `settingsFolder()` twice. It should get the program folder both times, and one warning that names the blocked path. A second test should check that a successful lookup gives no warning. One side effect to keep in mind is that running with `QT_FATAL_WARNINGS` set now stops the program at this fallback.

@@ -9,8 +9,11 @@
 #include "settings/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -39,17 +42,39 @@
     return path;
 }
 
+// Logs each distinct text once, since the same folder is looked up again and again. The text is
+// recorded and the lock released first: a message handler may itself ask for one of the folders.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker lock(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
 // Creates base + "/FNPro" with any missing parents; an empty standard location or a failed mkpath
-// yields the program folder instead.
+// yields the program folder instead, with a warning that gives the cause.
 QString madeFolder(QStandardPaths::StandardLocation location)
 {
     const QString base = QStandardPaths::writableLocation(location);
-    if (!base.isEmpty()) {
+    QString cause;
+    if (base.isEmpty()) {
+        cause = QStringLiteral("there is no standard location \"%1\"").arg(QStandardPaths::displayName(location));
+    } else {
         const QString folder = base + QStringLiteral("/FNPro");
         if (QDir().mkpath(folder))
             return folder;
+        cause = QFileInfo::exists(folder) ? QStringLiteral("\"%1\" exists but is not a folder").arg(folder)
+                                          : QStringLiteral("\"%1\" cannot be created").arg(folder);
     }
-    return programFolder();
+    const QString fallback = programFolder();
+    warnOnce(QStringLiteral("Using the program folder \"%1\": %2").arg(fallback, cause));
+    return fallback;
 }
 
 // QSettings remembers where the user's native settings live on first use;
